The launch tests look at a launch mostly in isolation. The written times are compared with a single launch minute, an ordinary launch is checked against the made-up value 123, and no good launch follows one refused for its catalogue. A game that counted its times from the wrong launch, or kept an old launch error, could still pass. Please cover one install launched repeatedly as time passes, through an update and a return to the older version. Also cover a second splash, the campaign question after an update, and recovery once a catalogue lacking a member is repaired. Keep the present checks.

The stored-settings test compares the three written times with `kLaunchMinute` plus 1440, 4320 and 2880. Every one of those expectations rests on the same minute. If `updateStoredSettings` used a minute remembered from an earlier launch instead of the current one, these comparisons could not tell the difference, because both minutes would be 30,000,000.

The ordinary-launch branch has a related weakness. It expects `MINUTES_NEXT_POPUP_VOTE` to be 123, which is not a time that a launch at `kLaunchMinute` writes. It proves that an existing value is kept, but it does not prove that the times a real first launch stored survive the next launch. What matters to a player is the sequence: install, play, close, open again, update.

So I want one test in which a single install goes through several launches. Each launch after the first starts from what the previous launch and the player left behind. The clock moves between launches, and the test keeps two numbers: the minute of the current launch and the minute of the last launch that counted as a new version. The stored times must always follow the second number.

The steps are a first launch, a launch ten minutes later, one 2000 minutes after that, an update to 1.1 after another 500 minutes, the same version again after 60, and finally version 1.0 again after 60 more. The third step is deliberate. It falls on minute 30,002,010, while the vote is due at 30,001,440, so an ordinary launch meets a time that has already passed and must leave it alone.

The update makes a good worked example. It happens at minute 30,002,510, so the vote moves to 30,003,950, the promo to 30,006,830 and `TIME_SHOW_POPUP_PERSONAGGI` to 30,005,390. Times still counted from the first launch would give 30,001,440 for the vote. The present expectations cannot catch that error, because their expected value is always 30,001,440. The new sequence fails on it.

Going back to version 1.0 belongs in the sequence too. The existing table probably already treats any differing version text as new, and the return to an older version shows the same rule on an install with a real history. That launch is at minute 30,002,630, so the vote becomes 30,004,070 and the player's counters start afresh.

Between launches the test plays a little: it sets the total to 3, the session count to 1 and `ISVOTED` to true. All three differ from the 8, 2 and false that a new version writes, so a kept value and a rewritten one cannot be confused. An ordinary launch must also leave `writeCount` where it was, which means the count has to be taken after the player's values have reached the file.

To make a launch resemble a new process, I reset the director and then load the settings from their file. `SettingsStore::load` flushes pending changes before it reads, so the player's values get there without a separate `flush`. For the same reason this reload cannot prove that the launch itself flushed. The check that `writeCount` grows covers the writing, and I make no stronger claim for the reload.

The expectations for a new version are then needed by two tests. Copying them would let the copies drift apart, so I move them into the fixture, with the launch minute as a parameter. The existing test passes `kLaunchMinute` and still checks the same keys, values and defaults, including the -1 defaults that expose a zero which was never written. The three times get a helper of their own, because an ordinary launch has to check those against the older minute.

I considered calling `AppDelegate::updateStoredSettings` directly with various minutes, since it is static and takes the minute as an argument. That would be shorter, but it would skip the step from the clock to the stored value, which is where a wrong minute could come in. Launching through `applicationDidFinishLaunching` covers both, and one assertion on `AppDelegate::currentMinute` shows that the clock stands where the test believes it does. I move the clock in whole minutes only, so no expectation depends on how a part of a minute is rounded.

Two smaller tests gain a later launch as well. The splash test launches a second time after setting the interval back to 0.5, so the second 1/60 can only come from the second launch, and an empty director beforehand shows that the splash found afterwards is new. The campaign test gains an update to 1.1 between the ordinary launch and the cleared settings. `NUVRO_Bridge` documents the host value as read once, at the first launch, so `hostReads` must stay at 1 even though the update writes settings.

The catalogue test only launches with catalogues that must be refused. `launchError` is documented as empty after a good launch, yet no check there makes the same delegate succeed after a failure. A message left over from a refused launch would therefore go unnoticed. The new test refuses a launch, brings back the real assets and launches again, expecting an empty error, an empty `checkCatalogue` answer and a splash.

I run that pair once for each of the four family members. The present table names only member 3, from a catalogue holding 1, 2 and 4. With member 1 left out the error has to contain `member(s) 1`, and with member 4 left out `member(s) 4`. Since a good launch precedes every refusal after the first, the loop also shows that a complete catalogue loaded earlier does not hide an incomplete one. I keep to parsable files here, because the table already covers missing and malformed ones.

Both catalogue tests need a folder with one `imageData.xml` as the sole search path, so that setup becomes a fixture helper and the existing loop calls it. The order inside it stays: remove the old file, write the new one if there is content, then switch the search paths. When restoring the assets I clear the search paths before `useAssetRoot`, because that function is described as making folders search paths and not as forgetting others. Otherwise the incomplete catalogue might still be found first.

@@ -1,5 +1,7 @@
 // The launch of the game: stored settings on a first run, a new version and
-// an ordinary launch, the catalogue check, and the background/foreground pair.
+// an ordinary launch, one install launched again and again as time passes,
+// the catalogue check and the launch after a repair, and the
+// background/foreground pair.
 
 #include "NUVRO/NUVRO_Bridge.h"
 #include "NUVRO/NUVRO_Notifications.h"
@@ -74,6 +76,49 @@
         // its own folder, and loading before the switch would read from there.
         GameManager::sharedInstance()->initDressUpModelPackConfig();
     }
+
+    /// Moves the clock on, as the time between two launches does.
+    void letMinutesPass(int minutes) {
+        eng::Director::getInstance()->getClock().advance(minutes * 60.0);
+    }
+    /// Leaves things as a new process finds them: no scene, and the settings read from their file.
+    void closeTheGame() {
+        eng::Director::getInstance()->reset();
+        // Loading flushes pending changes first, so what the test has set is kept.
+        settings.load(harness.dataDir() + eng::SettingsStore::kFileName);
+    }
+    /// Makes a folder of this test the only asset root. Its catalogue holds content; with nullptr
+    /// there is no file at all.
+    void useOnlyCatalogue(const char* content) {
+        const std::string folder = harness.dataDir() + "assets/";
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder + "imageData.xml");
+        // The temporary stream closes at the end of the statement, so the content is on disk
+        // before the launch reads it.
+        if (content) std::ofstream(folder + "imageData.xml") << content;
+        // With the other paths gone, the real catalogue cannot be found in place of the missing or
+        // broken one.
+        eng::FileUtils::getInstance().clearSearchPaths();
+        eng::FileUtils::getInstance().addSearchPath(folder);
+    }
+    /// The stored times, as a first run or a new version launched at minute writes them.
+    void expectTimesFrom(int minute) {
+        // Times are stored in minutes: 1440 is one day, 4320 three days and 2880 two.
+        EXPECT_EQ(settings.getInt("MINUTES_NEXT_POPUP_VOTE"), minute + 1440);
+        EXPECT_EQ(settings.getInt("MINUTES_NEXT_POPUP_PROMO"), minute + 4320);
+        EXPECT_EQ(settings.getInt("TIME_SHOW_POPUP_PERSONAGGI"), minute + 2880);
+    }
+    /// The times and the counters that a first run or a new version launched at minute writes.
+    void expectNewVersionSettings(int minute) {
+        expectTimesFrom(minute);
+        EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_TOTAL"), 8);
+        EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_SESSION"), 2);
+        // Zero must really be stored; with -1 as the default, a key that was never written
+        // would show.
+        EXPECT_EQ(settings.getInt("TIME_LAST_POPUP", -1), 0);
+        EXPECT_EQ(settings.getInt("ID_NEXT_POPUP", -1), 0);
+        EXPECT_FALSE(settings.getBool("ISVOTED", true));
+    }
 };
 
 TEST_F(Launch, StoredSettingsOnFirstRunNewVersionAndOrdinaryLaunch) {
@@ -114,18 +159,8 @@
         EXPECT_FALSE(settings.getBool("UDEF_FIRSTRUN", true));
         EXPECT_EQ(settings.getString("LAST_VERSION_INSTALLED"), "1.0");
         if (c.newVersionWrites) {
-            // Times are stored in minutes: 1440 is one day, 4320 three days and 2880 two. The vote
-            // is therefore due at minute 30,001,440.
-            EXPECT_EQ(settings.getInt("MINUTES_NEXT_POPUP_VOTE"), kLaunchMinute + 1440);
-            EXPECT_EQ(settings.getInt("MINUTES_NEXT_POPUP_PROMO"), kLaunchMinute + 4320);
-            EXPECT_EQ(settings.getInt("TIME_SHOW_POPUP_PERSONAGGI"), kLaunchMinute + 2880);
-            EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_TOTAL"), 8);
-            EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_SESSION"), 2);
-            // Zero must really be stored; with -1 as the default, a key that was never written
-            // would show.
-            EXPECT_EQ(settings.getInt("TIME_LAST_POPUP", -1), 0);
-            EXPECT_EQ(settings.getInt("ID_NEXT_POPUP", -1), 0);
-            EXPECT_FALSE(settings.getBool("ISVOTED", true));
+            // The vote, for one, is due at minute 30,001,440.
+            expectNewVersionSettings(kLaunchMinute);
             EXPECT_GT(settings.writeCount(), writesBefore);
         } else {
             EXPECT_EQ(settings.getInt("MINUTES_NEXT_POPUP_VOTE"), 123);
@@ -141,6 +176,58 @@
     }
 }
 
+TEST_F(Launch, LaterLaunchesOfOneInstallCountFromTheLastNewVersion) {
+    struct Step {
+        const char* name;
+        int minutesLater; // since the launch before
+        const char* version;
+        bool newVersionWrites;
+    };
+    // One store runs through all the steps, so every launch but the first meets what the launches
+    // before it and the player have left.
+    const Step steps[] = {
+        {"first launch", 0, "1.0", true},
+        {"ten minutes later", 10, "1.0", false},
+        // The vote was due after 1440 minutes; a time that has passed is left alone too.
+        {"when the vote is overdue", 2000, "1.0", false},
+        {"after an update", 500, "1.1", true},
+        {"the updated game again", 60, "1.1", false},
+        // Any other version counts as new, an older one included.
+        {"back to the older version", 60, "1.0", true},
+    };
+    int minute = kLaunchMinute;
+    int newVersionMinute = kLaunchMinute;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        letMinutesPass(step.minutesLater);
+        minute += step.minutesLater;
+        ASSERT_EQ(AppDelegate::currentMinute(), minute);
+        platform->version = step.version;
+        const int writesBefore = settings.writeCount();
+        ASSERT_TRUE(game.applicationDidFinishLaunching()) << game.launchError();
+
+        EXPECT_FALSE(settings.getBool("UDEF_FIRSTRUN", true));
+        EXPECT_EQ(settings.getString("LAST_VERSION_INSTALLED"), step.version);
+        if (step.newVersionWrites) {
+            newVersionMinute = minute;
+            expectNewVersionSettings(minute);
+            EXPECT_GT(settings.writeCount(), writesBefore);
+        } else {
+            // The times still count from the earlier launch, and the player's values are kept.
+            expectTimesFrom(newVersionMinute);
+            EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_TOTAL"), 3);
+            EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_SESSION"), 1);
+            EXPECT_TRUE(settings.getBool("ISVOTED"));
+            EXPECT_EQ(settings.writeCount(), writesBefore);
+        }
+        // The player plays and votes. All three values differ from what a new version writes.
+        settings.setInt("ACTIONS_GAME_LEFT_TOTAL", 3);
+        settings.setInt("ACTIONS_GAME_LEFT_SESSION", 1);
+        settings.setBool("ISVOTED", true);
+        closeTheGame();
+    }
+}
+
 TEST_F(Launch, SetsTheFrameRateAndRunsTheSplash) {
     // A value far from the expected one, so that 1/60 can only come from the launch.
     eng::Director::getInstance()->setAnimationInterval(0.5);
@@ -151,6 +238,15 @@
     harness.step();
     EXPECT_NE(harness.findByType<NUVRO_Splash>(), nullptr);
     EXPECT_TRUE(game.launchError().empty());
+
+    // A second launch sets the rate again and starts a splash of its own.
+    closeTheGame();
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), nullptr);
+    eng::Director::getInstance()->setAnimationInterval(0.5);
+    ASSERT_TRUE(game.applicationDidFinishLaunching());
+    EXPECT_DOUBLE_EQ(eng::Director::getInstance()->getAnimationInterval(), 1.0 / 60.0);
+    harness.step();
+    EXPECT_NE(harness.findByType<NUVRO_Splash>(), nullptr);
 }
 
 TEST_F(Launch, TheCampaignAnswerNoneIsClearedOnTheFirstRunOnly) {
@@ -166,6 +262,13 @@
     eng::Director::getInstance()->reset();
     ASSERT_TRUE(game.applicationDidFinishLaunching());
     EXPECT_EQ(platform->hostReads, 1); // read once, at the first launch
+
+    // An update writes settings as a first run does, but it does not ask the host again.
+    eng::Director::getInstance()->reset();
+    platform->version = "1.1";
+    ASSERT_TRUE(game.applicationDidFinishLaunching());
+    EXPECT_EQ(settings.getString("LAST_VERSION_INSTALLED"), "1.1");
+    EXPECT_EQ(platform->hostReads, 1);
 
     // Clearing the settings makes the next launch a first run again, this time with a real
     // campaign as the answer. In that case the launch leaves the key alone.
@@ -258,21 +361,12 @@
          "<character id='4'/></pack></configuration>",
          "member(s) 3"},
     };
-    const std::string folder = harness.dataDir() + "assets/";
-    std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears any running scene, so the last check of the loop can only find one started by
         // this launch.
         eng::Director::getInstance()->reset();
-        std::filesystem::remove(folder + "imageData.xml");
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the launch reads it.
-        if (c.content) std::ofstream(folder + "imageData.xml") << c.content;
-        // With the other paths gone, the real catalogue cannot be found in place of the missing or
-        // broken one.
-        eng::FileUtils::getInstance().clearSearchPaths();
-        eng::FileUtils::getInstance().addSearchPath(folder);
+        useOnlyCatalogue(c.content);
 
         EXPECT_FALSE(game.applicationDidFinishLaunching());
         EXPECT_NE(game.launchError().find(c.named), std::string::npos) << game.launchError();
@@ -282,5 +376,40 @@
     }
 }
 
+/// A catalogue of the four family members, without pieces, that leaves one of them out.
+std::string catalogueWithout(int missing) {
+    std::string text = "<configuration id='1'><pack id='1'>";
+    for (int id = 1; id <= 4; ++id) {
+        if (id != missing) text += "<character id='" + std::to_string(id) + "'/>";
+    }
+    return text + "</pack></configuration>";
+}
+
+TEST_F(Launch, ARepairedCatalogueLetsTheNextLaunchThrough) {
+    // From the second round on, the incomplete catalogue follows a good launch, so the complete
+    // one loaded then must not hide it.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        eng::Director::getInstance()->reset();
+        useOnlyCatalogue(catalogueWithout(missing).c_str());
+        EXPECT_FALSE(game.applicationDidFinishLaunching());
+        EXPECT_NE(game.launchError().find("member(s) " + std::to_string(missing)),
+                  std::string::npos)
+            << game.launchError();
+        EXPECT_NE(AppDelegate::checkCatalogue(), "");
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), nullptr);
+
+        // The incomplete catalogue's folder has to go first, or it could still be found.
+        eng::FileUtils::getInstance().clearSearchPaths();
+        useAssetRoot(CAPECREW_TEST_ASSETS);
+        ASSERT_TRUE(game.applicationDidFinishLaunching()) << game.launchError();
+        // Nothing is left of the error of the launch before.
+        EXPECT_EQ(game.launchError(), "");
+        EXPECT_EQ(AppDelegate::checkCatalogue(), "");
+        harness.step();
+        EXPECT_NE(harness.findByType<NUVRO_Splash>(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace capecrew
